The semaphore tests that fork a child repeat the same work by hand. Each one passes the semaphore name and the pipe's write end to the child, asserts that the child is ready, and later collects it through a status variable that is not read. The pipe messages are also spelled out byte by byte on both sides, and the release time is unpacked to a tick count and rebuilt. Please remove this repetition, so that a test states how long the semaphore is held and what it expects. What the tests check must stay as it is.

Two tests need another process to hold the semaphore, and both set that up in the same way. They call holdInChild with name_ and ready_[1], keep the returned pid in a local variable, assert childReady(), and later declare an int status only so that waitpid has somewhere to write. The hold time is the one argument that differs, 400ms in one test and 1h in the other. The name and the pipe end already belong to the fixture, so the tests pass the fixture's own state back out to a free function.

The pipe traffic has a similar problem. The child writes its readiness as a char made with a ? 1 : 0 expression, and compares the result of write with a literal 1. It then turns the steady clock's current time into a raw count and writes that with a sizeof comparison. The parent mirrors both steps, and it rebuilds a time_point from a duration made from the tick count. There are four hand-written size checks for two messages, and the types on the two sides agree only because somebody keeps them in step.

I want one function to write a value and one to read it, both templates over the value's type and both returning whether the full size went through. They belong above holdInChild, because the child uses the writer and the fixture uses the reader. The message can then be the type that each side actually wants: a bool for readiness and a steady_clock::time_point for the release. Both processes come from the same fork of the same program, so the representation is identical on both ends. A time_point is in practice just its tick count, so copying its bytes is safe here.

In the fixture, starting the child and waiting for its first message become one step, startHolder, which takes only the hold time. The two actions always occur together, and the order matters: the parent must not ask for the semaphore before the child has it. A single call that returns only after the child's answer makes that order hard to get wrong. The pid moves into a child_ member, and reapChild collects the process. It passes nullptr to waitpid, which is allowed and fits, since neither test looks at the status.

I considered a separate class that owns the pid and the pipe together. It would have to take over the pipe from the fixture, whose TearDown already closes ready_[1] and unlinks the name, and that would move cleanup around for little gain. Turning holdInChild into a fixture member is another option, but its body is the child's whole life and reads well on its own with its three parameters. I keep it as a free function, and only the fixture calls it.

The kill stays in the test that needs it. That test is about a holder that dies without giving the semaphore back, and SemaphoreWrapper bounds its wait for exactly that case. The SIGKILL is therefore the point of the scenario and should be readable there, aimed at child_, followed by reapChild(). Hiding it in the fixture would save one line and lose the explanation that the comment above it gives.

Take the 400ms test as an example. Today the child locks, writes the byte 1, and childReady() reads one byte and returns true because ok == 1. Afterwards the child writes a count, say 5000000000, and childReleasing() reads it and wraps it in a duration and then in a time_point. With the new code the child writes true, startHolder(400ms) reads it and returns true, and the later message is a time_point with that same count of 5000000000, which is returned directly. The comparison EXPECT_GE(got, released) sees the same value in both cases.

The failing path also keeps its result. If the child cannot initialize or lock, it sends 0 today and childReady() gives false; it will send false, and startHolder gives false, so the assertion stops the test at the same point. The && still prevents lock from running after a failed initialize. A short read of the release time must still produce the zero time point, because the test compares against it with its own message. For that reason childReleasing returns an empty value explicitly instead of whatever a partial read left behind.

The release stamp needs care. It has to be taken before wrapper.unlock(), otherwise the parent could lock earlier than the recorded time and the check would fail at random. Passing steady_clock::now() straight to the writer keeps that order, since the argument is evaluated before the write and the write comes before the unlock. The size comparison casts sizeof to ssize_t, so that a return value of -1 is compared as a signed number.

One comment needs correcting while I am there. The one on childReady() says that the read returns false when the pipe closes because the child died, but the parent keeps ready_[1] open until TearDown, so the child's death alone does not end the read. The new comment claims only a failed read or a child that could not lock. No new case is needed, since the two existing tests already pin both messages, the order of the lock and the release, and the killed holder.

@@ -26,6 +26,19 @@
 using namespace std::chrono_literals;
 using deviceidtest::RecordingLogger;
 using deviceidtest::uniqueSemaphoreName;
+
+// One message on the pipe is the bytes of one plain value. Both ends are the same program, so a
+// value read as the type it was written as comes out unchanged. False when not all of it went
+// through.
+template <typename T>
+bool writeValue(int fd, const T& value) {
+    return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <typename T>
+bool readValue(int fd, T& value) {
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
 
 // A child process that takes the semaphore, says so on a pipe, then holds it
 // for `hold` (or until killed) and gives it back, writing on the pipe first
@@ -37,16 +50,15 @@
     if (pid == 0) {
         SemaphoreWrapper wrapper(std::make_shared<RecordingLogger>(), name);
         // The && stops at a failed initialize, so lock is tried only on an opened semaphore;
-        // either failure sends 0.
-        const char ok = wrapper.initialize() && wrapper.lock() ? 1 : 0;
+        // either failure sends false.
+        const bool locked = wrapper.initialize() && wrapper.lock();
         // _exit, not exit, so the child does not run the atexit handlers and static destructors it
         // inherited from the test process.
-        if (::write(readyFd, &ok, 1) != 1) ::_exit(1);
+        if (!writeValue(readyFd, locked)) ::_exit(1);
         std::this_thread::sleep_for(hold);
         // Stamped before unlock, so any lock the parent gets afterwards happens at or after this
         // time.
-        const auto releasing = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (::write(readyFd, &releasing, sizeof releasing) != sizeof releasing) ::_exit(1);
+        if (!writeValue(readyFd, std::chrono::steady_clock::now())) ::_exit(1);
         wrapper.unlock();
         ::_exit(0);
     }
@@ -63,29 +75,33 @@
         ::close(ready_[1]);
         ::sem_unlink(name_.c_str());
     }
-    // Blocks until the child's first byte; false when the pipe closes first (the child died) or
-    // the child could not lock.
-    bool childReady() {
-        char ok = 0;
-        return ::read(ready_[0], &ok, 1) == 1 && ok == 1;
+    // Has a child take this test's semaphore for `hold` and blocks until its first byte, so the
+    // child holds the semaphore when this gives true; false when the read fails or the child
+    // could not lock.
+    bool startHolder(std::chrono::milliseconds hold) {
+        child_ = holdInChild(name_, hold, ready_[1]);
+        bool locked = false;
+        return readValue(ready_[0], locked) && locked;
     }
     // When the child began to give the semaphore back.
     std::chrono::steady_clock::time_point childReleasing() {
-        std::chrono::steady_clock::rep ticks = 0;
+        std::chrono::steady_clock::time_point releasing;
         // A short read gives the zero time point, which the test checks for explicitly.
-        if (::read(ready_[0], &ticks, sizeof ticks) != sizeof ticks) return {};
-        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
-    }
+        if (!readValue(ready_[0], releasing)) return {};
+        return releasing;
+    }
+    // Waits until the child has ended, however it ended.
+    void reapChild() { ::waitpid(child_, nullptr, 0); }
+    pid_t child_ = -1;
     int ready_[2] = {-1, -1};
     std::string name_ = uniqueSemaphoreName("sem");
     std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
 };
 
 TEST_F(SemaphoreTest, SecondProcessWaitsForTheFirstToGiveItBack) {
-    const pid_t child = holdInChild(name_, 400ms, ready_[1]);
     // Waiting for the child's byte makes sure the child holds the semaphore before the parent asks
     // for it.
-    ASSERT_TRUE(childReady());
+    ASSERT_TRUE(startHolder(400ms));
     SemaphoreWrapper wrapper(logger_, name_, 5000ms);
     ASSERT_TRUE(wrapper.initialize());
     EXPECT_TRUE(wrapper.lock());
@@ -95,8 +111,7 @@
     ASSERT_NE(released, std::chrono::steady_clock::time_point()) << "the child did not say when it let go";
     EXPECT_GE(got, released);
     wrapper.unlock();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reapChild();
     EXPECT_EQ(logger_->lines(), (std::vector<std::string>{
                                     "info lock(): Waiting for the semaphore",
                                     "info lock(): Got the semaphore",
@@ -107,11 +122,9 @@
 TEST_F(SemaphoreTest, CheckGivesUpOnASemaphoreHeldByAKilledProcess) {
     // A one-hour hold means only the kill ends it, and SIGKILL skips the child's unlock, so the
     // semaphore stays taken.
-    const pid_t child = holdInChild(name_, 1h, ready_[1]);
-    ASSERT_TRUE(childReady());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(startHolder(1h));
+    ::kill(child_, SIGKILL);
+    reapChild();
 
     MemoryPreferences store;
     DeviceIdManager manager(logger_, false, DeviceIdPreferencesHelper(store),
